Comparing two histories or changing an entry in place decodes more than it needs to and keeps the result. The comparison decodes early entries even when a later one already differs in its id. It also decodes entries whose item or time differs, although both are known without decoding. Each entry it decodes stays decoded in memory, and so does the shared entry that an in-place change is copied from. Comparisons should settle what they can from the known id, item and time first, and neither operation should leave an undecoded entry decoded. Comparison results and edited values must stay the same.

An entry read from the data file holds its text and is decoded when activity() is first called. The decoded value then goes into the entry's atomic slot through publish(), and it stays there as long as the entry does. That is right for a view that shows the same entry again and again. It is wasteful for a caller that looks once and moves on, and History has two such callers of its own: operator== and the non-const operator[].

The comparison walks the entries once. For each pair it checks the pointers, then the ids, then the kept text, and finally calls activity() on both sides. Only the id is used as cheap evidence, although itemID() and at() also answer without decoding for an entry read from a file. Because the loop finishes one pair before it looks at the next, it may decode a pair near the start and then return false for a pair further on, whose ids alone would have decided the matter.

Take a history made in memory with two entries, compared with one read from a file. The first pair describes the same activity and the second pair has different ids. Today the first pair has no common kept text, so the loop calls activity() on the file's entry, publishes the decoded value, finds the two equal, and only then sees the ids differ at index 1. With the new order, the first loop checks index 0 and index 1 by id, item and time and returns false at index 1, with the file's entries still undecoded.

A second case is a single pair read from two files, with the same id and item but times 100 and 200. The present code sees equal ids and different texts, so it decodes both sides and keeps both values before returning false. The new code compares 100 with 200 through at() and returns false at once. isDecoded() stays false for both entries, if it was false before.

When id, item and time agree but the texts differ, I still have to decode. It is tempting to say that canonical texts that differ mean different entries, but that is not quite the rule Activity uses. JSONWriter writes negative zero as "-0.0", while Date compares doubles by IEEE rules, under which it equals zero. Two texts can therefore differ while the activities compare equal. Returning false there would change a result, so the final word stays with Activity's own equality.

For that last step I decode into a local value instead of the entry's slot. A borrowing helper returns the entry's decoded value if it already has one, and otherwise fills an optional that the comparison owns. The cost is that comparing the same differing pair twice decodes it twice. I accept that, because a pair only gets there when its id, item and time match and its text does not, which is probably uncommon. Keeping decoded values for good would be a poor price for one answer.

The non-const operator[] has the same habit. It calls activity() on the shared entry, which publishes a decoded value there, and then copies that value into the list's own new entry. The list drops the shared entry straight afterwards, so the published value helps only other holders of it, who may never ask. A helper that copies an existing decoded value, or decodes the kept text directly, gives the new entry the same contents. The caller still gets a reference into an entry made in memory, so the rule about finishing edits before fileText() is unaffected.

Both helpers need the decoding that now sits inside activity(), so I move it into a function of its own in the unnamed namespace, together with the thread_local parser. Every path then uses one parser per thread. The returned Activity is a plain value with its own strings and dates, so decoding the second side of a pair cannot disturb the first. If isDecoded() is false, the entry must have kept text, because the constructor that takes an Activity fills the slot immediately. Another thread may publish between that check and the decode, which only means that the work is done twice.

The rest of the comparison keeps its meaning. A pair that is the same object is skipped in both loops, so a shared entry still equals itself even if its time were NaN. Two separate in-memory entries with NaN times were unequal through Activity's equality and now fail at at() instead. Equal kept text still counts as equal content without decoding.

Tests should pin down results and decoding state together. A difference in the id, item or time of the last entry should give false and leave earlier read entries undecoded. Pairs with equal known fields but different titles should still give false, and an in-memory history should equal its reread form, with isDecoded() false on the read side afterwards. For the in-place change, a second copy of the history should keep its old title and its undecoded entry.

@@ -3,7 +3,8 @@
  * text in the data file, and derives the other form on first demand. The derived form goes into an
  * atomic slot through publish(), so const readers on several threads share one result without a
  * lock. HistoryBlock builds the file's entries in one allocation and holds the bytes they view,
- * while History lists shared entries of both kinds.
+ * while History lists shared entries of both kinds. Where History needs a decoded value only once,
+ * to compare entries or to copy one for a change, it decodes for itself and leaves the slot empty.
  */
 #include "planner-core/History.h"
 
@@ -11,10 +12,45 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace prane {
 
 namespace {
+
+    Activity decode(QByteArrayView text)
+    {
+        // One parser per thread: entries are decoded one at a time, often many in a row.
+        thread_local simdjson::dom::parser parser;
+        const JSONDocument document(parser, text);
+        return PlannerCoding::readActivity(document.root());
+    }
+
+    // The entry's value for one use: an entry not decoded yet is decoded into `own` and stays as
+    // it is. Such an entry always has its text.
+    const Activity& borrow(const HistoryEntry& entry, std::optional<Activity>& own)
+    {
+        if (entry.isDecoded())
+            return entry.activity();
+        return own.emplace(decode(entry.readText()));
+    }
+
+    // Compares what both entries tell without decoding.
+    bool sameKnownFields(const HistoryEntry& a, const HistoryEntry& b)
+    {
+        return a.id() == b.id() && a.itemID() == b.itemID() && a.at() == b.at();
+    }
+
+    bool sameContent(const HistoryEntry& a, const HistoryEntry& b)
+    {
+        // Kept text is canonical: the same text is the same entry. Different texts may still be
+        // equal entries, as 0 and -0.0 are equal times.
+        if (!a.readText().isNull() && a.readText() == b.readText())
+            return true;
+        std::optional<Activity> ownA;
+        std::optional<Activity> ownB;
+        return borrow(a, ownA) == borrow(b, ownB);
+    }
 
     // Sets `slot` once; of two threads racing, the later drops its own value.
     template <typename T>
@@ -53,10 +89,7 @@
 {
     if (const Activity* decoded = m_activity.load(std::memory_order_acquire))
         return *decoded;
-    // One parser per thread: entries are decoded one at a time, often many in a row.
-    thread_local simdjson::dom::parser parser;
-    const JSONDocument document(parser, m_text);
-    return *publish(m_activity, std::make_unique<Activity>(PlannerCoding::readActivity(document.root())));
+    return *publish(m_activity, std::make_unique<Activity>(decode(m_text)));
 }
 
 QByteArrayView HistoryEntry::fileText() const
@@ -123,7 +156,9 @@
 // caches the encoding and would not see later ones.
 Activity& History::operator[](qsizetype index)
 {
-    auto own = std::make_shared<HistoryEntry>(m_entries[index]->activity());
+    const HistoryEntry& shared = *m_entries.at(index);
+    // This list drops the shared entry below, so nothing is decoded into it.
+    auto own = std::make_shared<HistoryEntry>(shared.isDecoded() ? shared.activity() : decode(shared.readText()));
     m_entries[index] = own;
     return const_cast<Activity&>(own->activity());
 }
@@ -147,17 +182,18 @@
     // without a walk.
     if (m_entries.constData() == other.m_entries.constData())
         return true;
+    // The known fields of the whole list come first: a difference there settles the answer before
+    // any entry is decoded.
     for (qsizetype index = 0; index < m_entries.size(); ++index) {
         const HistoryEntry& a = *m_entries[index];
         const HistoryEntry& b = *other.m_entries[index];
-        if (&a == &b)
-            continue;
-        if (a.id() != b.id())
+        if (&a != &b && !sameKnownFields(a, b))
             return false;
-        // Kept text is canonical: the same text is the same entry.
-        if (!a.readText().isNull() && a.readText() == b.readText())
-            continue;
-        if (!(a.activity() == b.activity()))
+    }
+    for (qsizetype index = 0; index < m_entries.size(); ++index) {
+        const HistoryEntry& a = *m_entries[index];
+        const HistoryEntry& b = *other.m_entries[index];
+        if (&a != &b && !sameContent(a, b))
             return false;
     }
     return true;
